The file table always shows its five columns, and in a narrow window Size and Date take room that the names and the location need. Someone who only renames by name has no way to put them aside. A right-click on the table header should offer the Size, Date and Location columns, each with a check mark while it is shown, and choosing one hides it or brings it back. The two name columns always stay. Hiding a column must not change the selection, nor leave the current cell in a column out of sight.

The constructor gives the header fixed starting widths: 220 pixels for each of the two name columns, 90 for `SizeColumn` and 130 for `DateColumn`. `LocationColumn` is last and takes what is left, because `setStretchLastSection` is on. The sections are interactive, so a user can drag them narrower, but nothing here hides one or offers to. The header only reacts to `sectionClicked`, which sorts.

The cost is easy to work out. With a header 900 pixels wide, the first four columns take 220 + 220 + 90 + 130 = 660 pixels, so Location gets 240. With Size and Date hidden, the names take 440 and Location gets 460, which is often the difference between an elided path and a readable one. With Location hidden instead, the stretch should fall to the last column still shown, which is Date. Qt's header probably does this by itself, and it is worth a look in the running window.

The natural place for the choice is a menu on the header itself. I set `Qt::CustomContextMenu` on the horizontal header and build the menu each time it is asked for. The alternative is to put permanent checkable actions on the header with `Qt::ActionsContextMenu`, which is slightly shorter. However, their check marks would go stale if any other code hid a column or restored a header state. A menu built on demand reads `isColumnHidden` at that moment, so it always matches the table. It also takes its titles from the model's `headerData`, so the items read like the headers and need no new text to translate.

The loop runs from `SizeColumn` up to `ColumnCount`, which covers Size, Date and Location. The old and new names are left out on purpose: they are what the table is for, the New Name column is where names are typed by hand, and keeping both means the header can never end up empty with nowhere to right-click. If a column is ever added after Location, it joins the menu without further work.

The current cell needs care. If it is in the Date column of row 3 and Date is hidden, a plain `setColumnHidden` would leave the current index in a column out of sight, so the focus frame would vanish and the arrow keys would start from an invisible cell. I therefore move the current index to the Old Name cell of the same row before hiding. I do this through the selection model with `QItemSelectionModel::NoUpdate`, because `QTableView::setCurrentIndex` would also select that row and discard a selection of several files. If the current row has been scrolled away, the view will probably scroll back to it, which I accept.

Sorting needs no change. A right-click does not emit `sectionClicked`, so opening the menu never reorders the list. Hiding the column the list is sorted by leaves the order alone, and the indicator stays set on the hidden section, so it reappears with it. The menu deletes itself on close, and each item is connected only after its check mark is set, so building the menu toggles nothing. One thing still has to be checked: if the table has a context menu of its own, a right-click on the header may reach it today, and from now on the header's menu takes its place.

A test should emit `customContextMenuRequested` on the header and expect three checked items titled as the model titles those columns. Triggering the Date item should hide `DateColumn`, and the next menu should show it unchecked; triggering it again should bring the column back. With rows 1 and 3 selected and the current index in the Date column of row 3, hiding Date should leave both rows selected and the current index in `OldNameColumn` of row 3.

@@ -5,8 +5,46 @@
 #include "files/filelist.h"
 #include "model/filetablemodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Shows or hides a column. A current cell in a column that goes moves to the
+// old name of its row, so that the keyboard never starts from a cell out of
+// sight; the selection stays as it is.
+void showColumn(QTableView *table, int section, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == section) {
+        table->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(FileTableModel::OldNameColumn), QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(section, !shown);
+}
+
+// The header's menu: one checkable item for each column after the two names,
+// which always stay. Made afresh each time, so that it shows the table as it is.
+void popupColumnMenu(QTableView *table, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int section = FileTableModel::SizeColumn; section < FileTableModel::ColumnCount;
+         ++section) {
+        QAction *action =
+            menu->addAction(table->model()->headerData(section, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(section));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, section](bool shown) { showColumn(table, section, shown); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 TableHeader::TableHeader(QTableView *table, FileTableModel *model)
     : QObject(table), m_table(table), m_model(model)
@@ -24,6 +62,7 @@
     columns->setSectionsClickable(true);
     columns->setSortIndicatorShown(true);
     columns->setHighlightSections(false);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
     columns->resizeSection(FileTableModel::OldNameColumn, 220);
@@ -31,6 +70,11 @@
     columns->resizeSection(FileTableModel::SizeColumn, 90);
     columns->resizeSection(FileTableModel::DateColumn, 130);
     connect(columns, &QHeaderView::sectionClicked, this, &TableHeader::clicked);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [table, columns](const QPoint &position) {
+                // A scroll area gives the position within its viewport.
+                popupColumnMenu(table, columns->viewport()->mapToGlobal(position));
+            });
 }
 
 void TableHeader::clicked(int section)
